The checksum mismatch test checks that the kept output still has its time of writing, but it requires a modification time no earlier than a clock reading taken just before the run. File times and time() come from different kernel clocks, so a correct run that falls on a second boundary can fail there. The check also has no upper limit, so a stored date in the future could be applied unnoticed. The test should tolerate the clock difference as the date tests do, and should catch a wrongly applied stamp whether it is past or future.

The checksum mismatch test reads std::time into before, runs detamp, and then expects the st_mtime of NOTES.TXT to be at least before. The intent is in the trailing comment: the stored date must not be applied when the sum is wrong. The comparison is stricter than that intent needs, because it assumes that a file stamped after the clock was read can never carry a smaller number of seconds.

The test for stamps that are not to be applied already explains why this assumption is unsafe. Its comment says that file times and time() come from different kernel clocks, one coarse and one possibly fine-grained, and that they can differ across a second boundary either way. That test therefore compares with before - 1 and with the current time plus 1. The same reasoning applies to the mismatch test, which makes the same kind of comparison without any slack.

Take a run that starts just as a second turns over. Suppose time() gives 1700000000 and the file is stamped by a clock that still shows 1699999999. The present EXPECT_GE compares 1699999999 with 1700000000 and fails, although the program did everything right. With one second of slack the earliest accepted value is 1699999999, so the same run passes. Such a failure would be rare and hard to reproduce, which makes it costly for whoever has to look into it.

The second weakness is that the mismatch test has no upper bound. With the stored date of January 1, 1990, an applied stamp would be around 631152000, far below before, so the present check does catch it. A stored date in 2090 would give about 3786912000 if it were applied, and that value passes EXPECT_GE without trouble. The check therefore proves its claim only for dates in the past.

The smallest remedy would be to write before - 1 in the mismatch test and copy the upper bound across. I prefer not to, because the two tests have drifted apart precisely by each writing out its own comparison, and the explanation of the clocks would sit beside only one of them. I put the starting time, the slack and the comparison into one small class, WritingWindow, and let both tests use it. The explanation moves there with the code that it justifies.

The object records the time when it is constructed, so it has to be created before the program runs, just as before is read now. Its function holds_mtime_of takes the path of the output, reads the clock again, and accepts the modification time if it lies between the start minus one second and the present plus one second, with both limits included. These are the bounds that the date test already uses, so that test accepts and rejects the same values as it does today.

A missing output file needs a thought. stat_of returns a zeroed structure when stat fails, so st_mtime is 0, and 0 lies well before any window that a real clock can open. The check therefore still fails for a missing file, and I note that beside the call. The result is a testing::AssertionResult, so a failure names the file, its modification time and both limits. A plain bool would say only that the expectation was false, which is less than the two comparisons report now.

One alternative is to drop the clock altogether and only require that the modification time differs from the stored stamp. That would avoid the boundary problem, but it would also accept a stamp that was applied with the wrong time zone or decoded wrongly. Enclosing the moment of writing is the stronger statement. A slack of one second costs almost nothing, since the stored dates used here are years away from the present.

To make the upper bound count in the mismatch test, I add a second run with the same text and the same wrong checksum, but with a stored date of January 1, 2090. The header counts its years from 1980 and, as far as I know the packed format, has seven bits for them, so 2090 should fit. This run gets its own temporary directory, because NOTES.TXT already exists in the first one and /r is not given. It expects status 1, the complete text, and a modification time inside its own window, which must be opened just before that run.

The existing expectations on the message, the status and the restored text stay as they are in the first run, and the table of cases in the date test is untouched. What the tests should pin down is that a mismatched file keeps its time of writing whichever side of today the stored date lies on, and that a difference of one second between the clocks is not taken for a fault of the program. Nothing in detamp itself has to change for this, because it is only the tests' reading of the clock that is wrong.

@@ -462,6 +462,29 @@
   }
 }
 
+// Encloses the moment at which a run writes its output, to tell a file that keeps its time of
+// writing from one that was given a stored date. The object must be created before the run.
+class WritingWindow {
+ public:
+  // To be called after the run. File times and time() come from different kernel clocks (one
+  // coarse, one possibly fine-grained), which can differ across a second boundary either way; one
+  // second of slack on each side keeps the check honest.
+  testing::AssertionResult holds_mtime_of(const std::filesystem::path& file) const {
+    const std::time_t earliest = start_ - SLACK_SECONDS;
+    const std::time_t latest = std::time(nullptr) + SLACK_SECONDS;
+    // This is 0 for a missing file, which lies before the window and so fails as well.
+    const std::time_t written = stat_of(file).st_mtime;
+    if (written >= earliest && written <= latest) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file.string() << " has the modification time " << written << ", which is not within "
+           << earliest << " to " << latest;
+  }
+
+ private:
+  static constexpr std::time_t SLACK_SECONDS = 1;
+  std::time_t start_ = std::time(nullptr);
+};
+
 // Unlike a cut file, one with a wrong checksum is decoded to its end: the output is kept for the
 // user, but the status is 1.
 TEST(DetampChecksum, AMismatchKeepsTheCompleteFileButFails) {
@@ -472,13 +495,24 @@
   // Flipping the lowest bit gives a value that differs from the right sum for any text.
   o.checksum = static_cast<std::uint16_t>(squeezer::sum16(text) ^ 1);
   dir.write("in.sq", squeezer::squeeze(text, o));
-  std::time_t before = std::time(nullptr);
+  WritingWindow window;
   auto r = detamp(dir, {"in.sq"});
   // The message comes after the complete date line, whose time of 0:00:00 is the unset one.
   EXPECT_TRUE(r.err.ends_with(" 0:00:00 \ndetamp: checksum mismatch\n")) << r.err;
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(dir.read("NOTES.TXT"), text);
-  EXPECT_GE(stat_of(dir / "NOTES.TXT").st_mtime, before);  // the stored date is not applied
+  EXPECT_TRUE(window.holds_mtime_of(dir / "NOTES.TXT"));  // the stored date is not applied
+
+  // Nor is one that is still to come, which only the upper end of the window can show. A second
+  // directory is used, as NOTES.TXT exists in the first.
+  TempDir other;
+  o.date = squeezer::pack_date(2090, 1, 1);
+  other.write("in.sq", squeezer::squeeze(text, o));
+  WritingWindow other_window;
+  r = detamp(other, {"in.sq"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(other.read("NOTES.TXT"), text);
+  EXPECT_TRUE(other_window.holds_mtime_of(other / "NOTES.TXT"));
 }
 
 // A repeat mark is normally followed by a count. Here the end symbol stands in its place, and the
@@ -603,17 +637,10 @@
     dir.write("in.sq", squeezer::squeeze("dated", o));
     std::vector<std::string> args = {"in.sq"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    // Taken before the run, so that with the clock read after it the two enclose the moment of
-    // writing.
-    std::time_t before = std::time(nullptr);
+    WritingWindow window;
     auto r = detamp(dir, args);
     EXPECT_EQ(r.status, 0) << r.err;
-    // File times and time() come from different kernel clocks (one coarse,
-    // one possibly fine-grained), which can differ across a second boundary
-    // either way; one second of slack on each side keeps the check honest.
-    std::time_t m = stat_of(dir / "NOTES.TXT").st_mtime;
-    EXPECT_GE(m, before - 1);
-    EXPECT_LE(m, std::time(nullptr) + 1);
+    EXPECT_TRUE(window.holds_mtime_of(dir / "NOTES.TXT"));
   }
 }
 
